Building the spoken text for a board slot does avoidable string work. Each look-up of the slot kinds creates its setting names afresh, and the ticket sentence is put together in two rounds. Screen readers can ask for this text slot by slot, so make both cheaper, with the spoken words and slot kinds unchanged.

The `mark` lambda in `slotKinds` takes its setting names as `const char *` and passes them through `QString::fromLatin1` on every call. With all four information digits switched off, one call builds four temporary strings; with all four on, it builds eight. Each of them holds a constant name, and each is thrown away after one look-up. One caller in the accessibility code calls `slotKinds` and takes a single slot from the result, so this cost probably recurs for every slot a screen reader visits.

`isChecked` and `listIndex` both take a `const QString &`, so the simplest remedy is to hand them strings whose data already exists at compile time. `QStringLiteral` does that, and this code already uses it for its spoken words. Switching to `QLatin1String` would not help, because it would still have to be converted to a `QString` for each look-up. Keeping a stored copy of the kinds would save more, but it would have to follow every settings change, which is too much machinery here. The order of the four `mark` calls has to stay, because a later digit wins a slot that two of them share.

The end of `slotSpokenName` chains two `arg()` calls. For the number 12 and the words "230円", the first call produces "整理券 12 番 %2", and the second processes that string again to give "整理券 12 番 230円". Passing `QString::number(12)` and the words to a single `arg()` call gives the same sentence without the half-filled string. The numbered caption and the fallback to the slot number use the same pattern, so they can share one return once the word caption has been dealt with.

That word case must now test `!isNumber` as well, otherwise a caption of "12" would be read without its ticket phrase. A caption of "無券" still gives "無券 230円", and an empty caption on slot 5 still gives "整理券 5 番 230円", since `toInt` fails on an empty string. No output changes, so tests should pin those three caption forms, and also two information digits set to the same slot, where the later one wins.

@@ -51,14 +51,13 @@
 std::array<SlotKind, 41> slotKinds(const Settings &settings) {
   std::array<SlotKind, 41> kinds;
   kinds.fill(SlotKind::Fare);
-  const auto mark = [&](const char *on, const char *slot, SlotKind kind) {
-    if (settings.isChecked(QString::fromLatin1(on)))
-      kinds[size_t(slotOfPosition(settings.listIndex(QString::fromLatin1(slot))))] = kind;
+  const auto mark = [&](const QString &on, const QString &slot, SlotKind kind) {
+    if (settings.isChecked(on)) kinds[size_t(slotOfPosition(settings.listIndex(slot)))] = kind;
   };
-  mark("InfoStopOrderOn", "InfoStopOrderSlot", SlotKind::StopOrder);
-  mark("InfoTicketNumberOn", "InfoTicketNumberSlot", SlotKind::TicketNumber);
-  mark("InfoRouteNumberOn", "InfoRouteNumberSlot", SlotKind::RouteNumber);
-  mark("InfoColumnOn", "InfoColumnSlot", SlotKind::DataColumn);
+  mark(QStringLiteral("InfoStopOrderOn"), QStringLiteral("InfoStopOrderSlot"), SlotKind::StopOrder);
+  mark(QStringLiteral("InfoTicketNumberOn"), QStringLiteral("InfoTicketNumberSlot"), SlotKind::TicketNumber);
+  mark(QStringLiteral("InfoRouteNumberOn"), QStringLiteral("InfoRouteNumberSlot"), SlotKind::RouteNumber);
+  mark(QStringLiteral("InfoColumnOn"), QStringLiteral("InfoColumnSlot"), SlotKind::DataColumn);
   kinds[0] = SlotKind::Fare;
   return kinds;
 }
@@ -73,9 +72,10 @@
   bool isNumber = false;
   const int number = caption.toInt(&isNumber);
   const QString words = valueWords(value, shown, kind);
-  if (isNumber) return QStringLiteral("整理券 %1 番 %2").arg(number).arg(words);
-  if (!caption.isEmpty()) return caption + QLatin1Char(' ') + words;
-  return QStringLiteral("整理券 %1 番 %2").arg(slot).arg(words);
+  if (!isNumber && !caption.isEmpty()) return caption + QLatin1Char(' ') + words;
+  // One arg() call fills both places, so no half-filled sentence is built.
+  const int ticket = isNumber ? number : slot;
+  return QStringLiteral("整理券 %1 番 %2").arg(QString::number(ticket), words);
 }
 
 QString stopLineSpokenText(const QString &name, bool withTsugiwa) {
